The preset concurrency test is harder to read than it should be. The message-thread loop mixes the choice of editor operation, its error text and its name check with pumping the message loop. The steps for saving the processor's state are written out twice, and only the copy on the host thread checks that the state has content. The state that the test later restores is never checked, so an empty one would go unnoticed. Please simplify the test so that both saves get that check, while the threads, operations, rounds and existing expectations stay as they are.

This test runs three threads against one processor, and its value lies in the overlap of their calls. A reader should therefore see quickly which thread does what. At present the message-thread loop hides that. Each round declares a `juce::String error`, picks one of five preset operations in a switch, checks the current preset name and then pumps the message loop for one millisecond. Only the pumping belongs to the thread's rhythm; the rest is one editor operation with its own checks.

The second awkward spot is saving state. Before the threads start, the test declares a `juce::MemoryBlock` and passes it to `getStateInformation` to obtain `initialState`. On the host thread the same two steps appear again for a local `state`, this time followed by `EXPECT_GT (state.getSize(), 0u)`. The two copies do the same job, but only one of them looks at the result.

That difference matters because `initialState` is the block that goes back in through `setStateInformation` on the rounds where `i % 7 == 0`. If it were empty, the test would pass a size of 0 and the restore would probably exercise very little, with no expectation complaining at the point where the block is made. Moving the save into a helper named `saveState`, with the size check inside it, removes the repetition and covers the initial block as well. This adds one expectation and drops none.

For the message thread I move the switch, the error string and the name check together into `runEditorOperation`, which takes the preset manager and the round number. Keeping the name check with the switch is deliberate, because the current code checks the name after every operation whichever case ran. If it stayed in the loop, the reader would still have to connect two halves of one step. The loop then says that each round performs an operation and delivers the pending messages.

I considered turning the audio and host lambdas into free functions too, but I leave them as lambdas. They capture `running`, `initialState` and `presets` by reference, so as functions they would need longer parameter lists, and the comments above them already name their threads. A table of operations instead of the switch would not help either, since the save case needs the round number and an error text while the others do not. The audio thread only gets a small simplification: it fetches both parameters through `getValueTreeState().getParameter`, and the processor's `findParameter` returns the result of that same lookup in one call.

Two rounds show that the operations do not move. With `i` equal to 2, the present switch evaluates `2 % 5` as 2 and saves "Shared 2", because `2 % 3` is 2. With `i` equal to 7, `7 % 5` is again 2 and the name is "Shared 1". In `runEditorOperation` the same arithmetic applies to `round`, which receives `i`, so the results are the same. The error text is still a fresh string each round and is still streamed into the failure message of the save expectation.

The state helper is easiest to judge with a hypothetical empty block. Today an `initialState` of 0 bytes passes the set-up without any failure, whereas `saveState` records one because 0 is not greater than `0u`. A block of any larger size passes both before and after. On the host thread the returned block is not needed once its size has been checked, so the call ignores the return value, just as the present code lets `state` go out of scope unused.

Thread behaviour needs some care, since the expectations now run inside functions called from different threads. `saveState` is called first on the test's own thread and then on the host thread, and each call works on its own local block, so no new sharing arises. The host thread already uses an expectation at this point. I use `EXPECT_GT` rather than an assertion macro because the fatal assertions return from a void function, and this helper returns a value. `initialState` can also become const, which states that the threads only read it.

No further test is needed, because the test itself is what changes. It has to keep pinning down that a preset name never contains a null character after an editor operation, that saving a user preset succeeds while the other threads run, and that every state handed to the host has content. The count of 200 rounds and the one-millisecond message pump stay as they are, so the amount of overlap between the threads should be about what it is now.

@@ -15,22 +15,48 @@
 {
 using namespace orvane::dsp;
 
+// The state as a host saves it, on whichever thread the host calls; it always has content.
+juce::MemoryBlock saveState (OrvanePluginProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
+    return state;
+}
+
+// One of the editor's preset operations, taken in turn by round. Whatever ran, the current
+// preset's name must read whole afterwards.
+void runEditorOperation (OrvanePresetManager& presets, int round)
+{
+    juce::String error;
+
+    switch (round % 5)
+    {
+        case 0: presets.loadNextPreset(); break;
+        case 1: presets.loadPreviousPreset(); break;
+        case 2: EXPECT_TRUE (presets.saveUserPreset ("Shared " + juce::String (round % 3), error)) << error; break;
+        case 3: presets.rescanUserPresets(); break;
+        default: EXPECT_FALSE (presets.getPresetNames().isEmpty()); break;
+    }
+
+    EXPECT_FALSE (presets.getCurrentPresetName().containsChar (0));
+}
+
 TEST (PresetConcurrency, AutomationHostCallsAndEditorOperationsRunTogether)
 {
     tarn::test::TemporaryHome home;
     OrvanePluginProcessor processor (std::make_unique<products::tarn::TarnModule>());
     auto& presets = processor.getPresetManager();
 
-    juce::MemoryBlock initialState;
-    processor.getStateInformation (initialState);
+    const juce::MemoryBlock initialState = saveState (processor);
 
     std::atomic<bool> running { true };
     constexpr int rounds = 200;
 
     // The audio thread: host automation of preset-relevant parameters.
     std::thread audio ([&] {
-        auto* tarn = processor.getValueTreeState().getParameter ("tarn");
-        auto* body = processor.getValueTreeState().getParameter ("body");
+        auto* tarn = processor.findParameter ("tarn");
+        auto* body = processor.findParameter ("body");
         float value = 0.0f;
 
         while (running.load())
@@ -50,9 +76,7 @@
             EXPECT_FALSE (processor.getProgramName (i % 5).isEmpty());
             EXPECT_GE (processor.getCurrentProgram(), 0);
 
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            EXPECT_GT (state.getSize(), 0u);
+            saveState (processor);
 
             if (i % 7 == 0)
                 processor.setStateInformation (initialState.getData(), static_cast<int> (initialState.getSize()));
@@ -62,18 +86,7 @@
     // The message thread: the editor's operations.
     for (int i = 0; i < rounds; ++i)
     {
-        juce::String error;
-
-        switch (i % 5)
-        {
-            case 0: presets.loadNextPreset(); break;
-            case 1: presets.loadPreviousPreset(); break;
-            case 2: EXPECT_TRUE (presets.saveUserPreset ("Shared " + juce::String (i % 3), error)) << error; break;
-            case 3: presets.rescanUserPresets(); break;
-            default: EXPECT_FALSE (presets.getPresetNames().isEmpty()); break;
-        }
-
-        EXPECT_FALSE (presets.getCurrentPresetName().containsChar (0));
+        runEditorOperation (presets, i);
         tarn::test::runMessageLoopFor (1);
     }
 
